When an in-memory input is made of several chunks that are slices lying side by side in one buffer, BEReader still treats each chunk boundary as a break. An exact read across such a boundary allocates a new buffer and copies the bytes, and an up-to read returns one chunk per slice. Please let both kinds of read return side-by-side bytes as one string that shares the input's storage. Where neighbouring chunks come from different buffers, exact reads should still copy and up-to reads should still keep those chunks apart. Contents, positions and failures must stay the same.

A ChunkedBytes can hold several chunks that are slices of one buffer, each starting where the previous one ends. This probably happens when a larger string is cut up and the parts are appended again. For such an input the boundary between two chunks is only bookkeeping, because the bytes already lie in order in memory. BEReader does not take advantage of that today: its in-memory source, ChunksSource, knows only the chunk that holds a given offset.

The cause is in ChunksSource. It provides read, which returns the rest of one chunk, and sizeUpTo, which returns the whole size. It does not override readExactly, whose default in ChunkSource returns an empty string. So when exact calls spanFromSource for a read that spans chunks, the size check after that call fails, and the bytes are collected in a new allocation. In upTo the same empty answer sends the read to the loop, which appends one slice for every chunk it passes.

Take a buffer of 8 bytes cut into slices of 3 and 5 bytes. At the start of the input, exact(6) finds only 3 bytes in the current chunk, so today it allocates 6 bytes and copies into them. upTo(6) returns two chunks of 3 bytes each. With the new behaviour, exact(6) returns a 6-byte view of the original buffer, and upTo(6) returns one chunk of 6 bytes. In both cases the position still ends at 6.

The natural place for the exact case is an override of readExactly in ChunksSource, because exact and upTo already ask the source for a single string before they fall back. ByteString::adjacent already decides whether two strings continue each other in the same buffer, so I do not need to compare pointers myself. The override starts with the rest of the chunk at offset, extends it with following chunks until it holds n bytes, and returns the first n. If one chunk does not continue the run, it returns an empty string, and the existing fallback copies as before.

I considered merging side-by-side chunks once, when ChunksSource is constructed, and decided against it. That would change what read returns, and therefore how much of the input a scan receives at a time, which the task does not ask for. It would also do the joining for inputs whose reads never cross a boundary. Keeping read at one chunk limits the effect to the two kinds of read that gain from it.

The override alone is not enough for upTo, because it is all or nothing. Suppose slices of 3 and 5 bytes from one buffer are followed by a 4-byte chunk from another. upTo(12) asks for all 12 bytes, the third chunk does not continue the second, and the loop takes over. Today the loop produces chunks of 3, 5 and 4 bytes. I want 8 and 4, so the loop has to join as well. It keeps the current run aside, appends it to out when the next piece does not continue it, and appends the last run after the loop. For this input exact(12) still needs a copy, since no single buffer holds the bytes.

Both places need the same step, so I put it in a small helper, extend, in the unnamed namespace. It accepts any piece when the run is still empty, which also covers the first pass of the loop in upTo. I do not want to rely on what adjacent does with an empty string, so the helper handles that case before calling it. When the join fails, the run is left unchanged, and the loop can then append it safely.

The bounds deserve some care. readExactly returns an empty string when n is zero or less, when offset is negative, or when n exceeds input_.size() - offset. After those checks the chunks from offset on hold at least n bytes, so the index k cannot run past the last chunk. The lookup of a chunk by offset is now needed twice, so I move it into a private chunkAt and let read use it too. In upTo, a count of zero or less leaves the run empty, and appending an empty chunk has no effect.

Failures keep their order: exact checks has(n) and throws with the same position before it asks the source for a single string. The one difference a caller can notice, apart from shared storage, is that upTo may return fewer chunks. The contents of a ChunkedBytes do not depend on where its boundaries fall, so the code that reads bases and qualities with upTo gets equal values. The comments in exact and upTo about allocation and single strings need to be adjusted to match.

A test should build the 3 and 5 byte slices from one buffer and check that exact(6) has the same storage() as the input, the right contents, and position 6, and that the next byte read is the seventh. It should check that upTo(6) has one chunk, and that the mixed input gives chunks of 8 and 4 bytes for upTo(12). It should also pin down that exact(12) on the mixed input returns the right contents, and that exact(9) on the 8-byte input still fails with position 9.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,20 @@
 }
 
 namespace {
+
+// Adds `next` to the end of `run` without copying a byte: when `run` is empty,
+// or `next` follows it in the same buffer. Otherwise false, and `run` is left as
+// it was.
+bool extend(ByteString& run, const ByteString& next) {
+  if (run.empty()) {
+    run = next;
+    return true;
+  }
+  std::optional<ByteString> joined = ByteString::adjacent(run, next);
+  if (!joined) return false;
+  run = *std::move(joined);
+  return true;
+}
 
 // An in-memory input of several chunks, read at an offset as a file is.
 class ChunksSource final : public ChunkSource {
@@ -34,14 +49,32 @@
   // The rest of the chunk that holds `offset`, sharing its storage.
   ByteString read(std::int64_t offset) override {
     if (offset < 0 || offset >= input_.size()) return {};
+    const std::size_t k = chunkAt(offset);
+    return input_.chunks()[k].drop(static_cast<std::size_t>(offset - starts_[k]));
+  }
+
+  // The n bytes from `offset` when the chunks that hold them lie side by side
+  // in one buffer, sharing it; empty when they do not.
+  ByteString readExactly(std::int64_t offset, std::int64_t n) override {
+    if (n <= 0 || offset < 0 || n > input_.size() - offset) return {};
+    const auto chunks = input_.chunks();
+    std::size_t k = chunkAt(offset);
+    ByteString run = chunks[k].drop(static_cast<std::size_t>(offset - starts_[k]));
+    while (static_cast<std::int64_t>(run.size()) < n) {
+      if (!extend(run, chunks[++k])) return {};
+    }
+    return run.take(static_cast<std::size_t>(n));
+  }
+
+  std::optional<std::int64_t> sizeUpTo(std::int64_t /*end*/) override { return input_.size(); }
+
+ private:
+  // The index of the chunk that holds `offset`, which must lie in the input.
+  std::size_t chunkAt(std::int64_t offset) const {
     const auto after = std::upper_bound(starts_.begin(), starts_.end(), offset);
-    const auto k = static_cast<std::size_t>(after - starts_.begin()) - 1;
-    return input_.chunks()[k].drop(static_cast<std::size_t>(offset - starts_[k]));
-  }
-
-  std::optional<std::int64_t> sizeUpTo(std::int64_t /*end*/) override { return input_.size(); }
-
- private:
+    return static_cast<std::size_t>(after - starts_.begin()) - 1;
+  }
+
   ChunkedBytes input_;
   std::vector<std::int64_t> starts_;  // where each chunk starts in the input
 };
@@ -155,7 +188,8 @@
     out = chunk_.slice(offset_, static_cast<std::size_t>(n));
     offset_ += static_cast<std::size_t>(n);
   } else {
-    // Spans chunks: check the bytes are there before allocating for them.
+    // Spans chunks: check the bytes are there before allocating for them, which
+    // is needed only where the source cannot give them as one string.
     if (!has(n)) throwTooFewBytes(position_ + n);
     out = spanFromSource(n);
     if (static_cast<std::int64_t>(out.size()) != n) {
@@ -171,8 +205,8 @@
 
 ChunkedBytes BEReader::upTo(std::int64_t n) {
   ChunkedBytes out;
-  // What a file holds past this chunk is taken as one string, as an exact read
-  // takes it.
+  // What a file holds past this chunk, or an in-memory input holds side by side
+  // in one buffer, is taken as one string, as an exact read takes it.
   if (n > static_cast<std::int64_t>(here()) && source_) {
     if (const auto size = source_->sizeUpTo(inputOffset() + n)) {
       const std::int64_t k = std::min(n, std::max<std::int64_t>(*size - inputOffset(), 0));
@@ -185,12 +219,18 @@
     }
   }
   position_ += n;
+  ByteString run;  // taken, but not yet in `out`: the next piece may continue it
   for (std::int64_t left = n; left > 0 && refill();) {
     const auto k = static_cast<std::size_t>(std::min<std::int64_t>(left, here()));
-    out.append(chunk_.slice(offset_, k));
+    const ByteString piece = chunk_.slice(offset_, k);
+    if (!extend(run, piece)) {
+      out.append(std::move(run));
+      run = piece;
+    }
     offset_ += k;
     left -= static_cast<std::int64_t>(k);
   }
+  out.append(std::move(run));
   return out;
 }
 
